When a space is requested between two pieces of text, the writer recognises only the ASCII space and TAB as blanks, and it takes fullwidth and other East Asian punctuation forms for letters. Text with no-break, typographic or ideographic spaces therefore gets a doubled gap, and a fullwidth parenthesis gets a space that an ASCII one does not. Such blanks and punctuation should be treated like their ASCII counterparts.

A requested separator is settled in flushSeparator, and two helpers make the decision there. isBlank suppresses the space when the next or the last character is already a blank, and isWordCharacter limits kWordSeparator to letters and digits. isBlank compares only with ' ' and 9, so every other space character counts as ordinary text. isWordCharacter accepts everything from 0xC0 up apart from 0xD7, 0xF7 and two ranges, 0x2000-0x2BFF and 0x3000-0x303F. The fullwidth forms, the vertical and small punctuation forms and the halfwidth ideographic punctuation all lie outside those ranges, so they pass as letters.

Take kSpaceSeparator pending after 'x' with 0xA0 as the next character. Today neither side is blank, so 0x20 goes out in front of the no-break space and the gap is doubled; with the wider isBlank only 0xA0 follows the 'x'. The same happens from the other side: with kWordSeparator pending after 0x3000, a 'y' gets an extra space today and none afterwards. For punctuation, kWordSeparator after 'x' writes a space before 0xFF08, the fullwidth '(', although it writes none before '(' itself. Once 0xFF08 is judged as '(', both give the same result.

I keep the knowledge in the two helpers, because flushSeparator already asks the right questions in the right order and only the answers are too narrow. For 0xFF01-0xFF5E I subtract 0xFEE0 and let the existing ASCII test decide, since that block mirrors ASCII. Simply excluding the whole block would be shorter, but it would also stop the space before fullwidth letters and digits such as 0xFF21, which are real word characters and get one today. The remaining punctuation forms have no such simple mapping, so I exclude them as ranges: 0xFE10-0xFE1F, 0xFE30-0xFE6F and 0xFF5F-0xFF65. The last range stops before 0xFF66, where the halfwidth katakana letters begin.

The blanks I add are 0xA0, 0x1680, 0x2000-0x200A, 0x202F, 0x205F and 0x3000. I leave out the zero-width space 0x200B, because it leaves no visible gap and two words around it would appear to run together. One consequence is that a no-break space now suffices as the separator, so no ordinary space follows it where a line could wrap. That fits the rule that a space is not written next to a blank. ASCII characters get the same answers as before, so a caller that passes '`' to flushSeparator sees a difference only when the last character is one of the added blanks. kLineSeparator is handled before the blank test, so a requested line end is still written next to any of these blanks.

Tests should cover a blank on each side of the separator, for example 0xA0 as the next character and 0x3000 as the last one. They should also check that kWordSeparator writes nothing before 0xFF08 but still writes a space before 0xFF21 and 0xFF66, and that kSpaceSeparator still writes its space before 0xFF08. A case with 0x200B would pin down that a zero-width character does not replace the space. Output that contains these characters changes, so any expected text in the indexers' tests that includes them still has to be checked.

@@ -76,15 +76,31 @@
 }
 
 namespace {
-bool isBlank(ZnUnichar theCharacter) { return theCharacter == ' ' || theCharacter == 9; }
+/// Characters that leave a visible gap within a line: space and TAB, and the
+/// no-break, typographic and ideographic spaces.
+bool isBlank(ZnUnichar theCharacter) {
+  const ZnUnichar c = theCharacter;
+  if (c < 128)
+    return c == ' ' || c == 9;
+  // The zero-width space 0x200B is left out: words on its two sides would seem to run together.
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 /// Letters and digits of any script: ASCII ones, and the characters from
 /// Latin-1's letters on, outside the punctuation, arrows and operators.
 bool isWordCharacter(ZnUnichar theCharacter) {
-  const ZnUnichar c = theCharacter;
+  ZnUnichar c = theCharacter;
+  // The fullwidth forms 0xFF01-0xFF5E mirror ASCII and are judged as it is: 0xFF21 as 'A', 0xFF08
+  // as '('.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    c = ZnUnichar(c - 0xFEE0);
   if (c < 128)
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  // Above ASCII, everything from 0xC0 up counts except 0xD7, 0xF7 and the blocks 0x2000-0x2BFF and
+  // Vertical and small punctuation forms, then the fullwidth and halfwidth marks before the
+  // halfwidth katakana letters, which begin at 0xFF66.
+  if ((c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF5F && c <= 0xFF65))
+    return false;
+  // Of the rest, everything from 0xC0 up counts except 0xD7, 0xF7 and the blocks 0x2000-0x2BFF and
   // 0x3000-0x303F, so 0xE9 is a word character and 0xB5 is not.
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
 }
@@ -101,10 +117,12 @@
     return true;
   if (separator == kLineSeparator)
     return putLineBreak(10);
+  // Any blank is gap enough: no space is added next to a no-break space (0xA0) or an ideographic
+  // one (0x3000) either.
   if (isBlank(theNext) || isBlank(lastCharacter_))
     return true;
-  // Example: kWordSeparator after 'x' writes nothing before '(' and one space before 'y';
-  // kSpaceSeparator writes the space in both cases.
+  // Example: kWordSeparator after 'x' writes nothing before '(' or its fullwidth form 0xFF08, and
+  // one space before 'y'; kSpaceSeparator writes the space in all three cases.
   if (separator == kWordSeparator && !isWordCharacter(theNext))
     return true;
   if (!writeCharacter(' '))
